The odd-file tests cover refusals of pipes, folders, devices and system files, but leave gaps. They link only to a device and a system file, never to a pipe or folder, and they skip sessions with the short .orj extension. They also miss side effects: only the data set's title is compared, and nobody looks for a picture after a refused command-line run. Please cover those arrivals, and check that a refusal gives one message and leaves data set, journal, session path and export untouched. Also make sure that a linked regular session file still opens.

The fixture's SetUp makes two named pipes, one folder and two symbolic links, and the odd table pairs each name with the words its refusal must contain. Both tests walk that table, so a new kind of arrival costs one line in SetUp and one entry in odd. The two links point to /dev/zero and /proc/self/pagemap. No link leads to a pipe or a folder, although a link to a pipe blocks a careless reader exactly as the pipe itself does.

Session::open replays two extensions, .orrery-journal and .orj, and loads everything else as data. The table has a pipe only for the long extension. The short one reaches the same replay, so a pipe called pipe.orj should be refused with the same words, "not a regular file". I infer that from the two extensions sharing one route; the wording probably comes from the journal reader rather than from the loader that says "a named pipe".

The command-line test has its own idea of what a session is: name.endsWith(".orrery-journal"). For "pipe.orrery-journal" that gives true and the run gets --replay. For "pipe.orj" it gives false, so the same line would pass the pipe as the data argument, which is not what the comment above it describes. I could add a second endsWith, but Session::isSession is a public static function that answers this very question. With it, "pipe.orj" and "pipe.orrery-journal" both give true and "pipe.csv" still gives false, so the existing entries keep their arguments.

The weaker point is what the window test checks afterwards. It compares the title with "Heated plate" once, after the loop. Suppose a refusal wrongly replaced the data set with another one that has the same title: the present check still passes. Kernel::dataSetNumber changes each time the data set is replaced, so comparing it with the number taken before the loop catches that case. If the number were 3 before and 4 after, the title would still agree while the new comparison fails. I keep the title check, because it says in plain words which data set must survive.

Two more traces deserve a look. A load that succeeds is recorded in the journal, so a refused one should leave Journal::lines as it was. Session::path is empty until a session is saved or opened, so refused files must leave it empty; otherwise Save would later aim at a pipe. I put these checks inside the loop and append the name, so that a failure tells which file caused it first. At the end of the test one would only learn that something went wrong.

The number of messages is also checked on one side only. The drop must add exactly one message, because told is counted just before it, but the direct call to open is checked only through the last message. Two boxes for one refusal would pass there. Counting before open and expecting one more closes that. For each entry the count then goes from n to n + 1 after open, and to n + 2 after the drop. Session promises a message on a failed load, and the drop probably goes through the same open, so one message is the right expectation for both.

On the command line, the comment says that the run must end with status 1 before exporting, yet only the status and the printed text are checked. A run that wrote p.png and then returned 1 would pass. QFile::exists on at("p.png") after each run settles it. All the runs share that path, and as none of them may create it, a stray picture shows up at the first offending name.

With links in the table there is a risk in the other direction: a program that refuses every link would pass a good part of it. So I want one case that must succeed, a link to a regular file. A CSV file is the obvious candidate, but loading one may depend on how many loaders claim the extension, and a chooser dialog would stall the test. A session is simpler: the journal format has a line sample "Sample" for the built-in data set, which needs no data file beside it. Opening the link must return true, add no message and give the kernel a new data set number, which proves that the line was played and not merely accepted.

For the links in SetUp I use the absolute paths from dir.filePath as targets, so the working folder does not matter. The link to the pipe gets a data extension once and the journal extension once, because the two routes use different words. I expect the words for what the link points to, just as zero.csv is already called "a device". I do not add a folder with a journal extension, because I would have to guess at its wording.

The table grows from five entries to nine, so the comment that speaks of ten refusals becomes false and has to lose its count. The command-line test starts the demo once per entry, which means four more short runs. That is a fair price for having both tests share one table. Everything stays in this test file, and each check that exists today remains.

@@ -32,18 +32,26 @@
         // cannot let them through.
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.csv")).constData(), 0600), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.orrery-journal")).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.orj")).constData(), 0600), 0);
         ASSERT_TRUE(dir.mkdir("folder.csv"));
-        // The symbolic links carry data extensions, yet the refusal is expected to name what they
-        // point to: a device, or a file of the operating system.
+        // The symbolic links carry data or journal extensions, yet the refusal is expected to name
+        // what they point to: a device, a file of the operating system, a pipe or a folder.
         ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.csv")));
         ASSERT_TRUE(QFile::link("/proc/self/pagemap", dir.filePath("pagemap.vtk")));
+        ASSERT_TRUE(QFile::link(dir.filePath("pipe.csv"), dir.filePath("pipe-link.csv")));
+        ASSERT_TRUE(QFile::link(dir.filePath("folder.csv"), dir.filePath("folder-link.csv")));
+        ASSERT_TRUE(QFile::link(dir.filePath("pipe.orrery-journal"), dir.filePath("pipe-link.orrery-journal")));
     }
     // Each odd file and what the refusal calls it.
     const std::vector<std::pair<QString, std::string>> odd{{"pipe.csv", "a named pipe"},
                                                            {"folder.csv", "a folder"},
                                                            {"zero.csv", "a device"},
                                                            {"pagemap.vtk", "a file of the operating system"},
-                                                           {"pipe.orrery-journal", "not a regular file"}};
+                                                           {"pipe-link.csv", "a named pipe"},
+                                                           {"folder-link.csv", "a folder"},
+                                                           {"pipe.orrery-journal", "not a regular file"},
+                                                           {"pipe.orj", "not a regular file"},
+                                                           {"pipe-link.orrery-journal", "not a regular file"}};
     std::string lastMessage() const
     {
         // With no message yet this gives an empty string, so HasSubstr fails instead of calling
@@ -55,8 +63,14 @@
 TEST_F(OddFiles, AreRefusedByWhatTheyAreFromFileOpenRecentFilesAndADrop)
 {
     MainWindow window;
+    auto& kernel = orrery::kernel::Kernel::instance();
+    // What no refusal may change: the number tells apart even data sets of the same title.
+    const auto dataSetNumber = kernel.dataSetNumber();
+    const std::vector<std::string> journal = kernel.journal().lines();
     for (const auto& [name, what] : odd) {
+        const size_t before = testsupport::messageTexts().size();
         EXPECT_FALSE(window.session().open(at(name))) << name.toStdString(); // File > Open and File > Open Recent
+        EXPECT_EQ(testsupport::messageTexts().size(), before + 1) << name.toStdString();
         EXPECT_THAT(lastMessage(), HasSubstr(what));
         // Counted before the drop, so the drop must add exactly one message of its own.
         const size_t told = testsupport::messageTexts().size();
@@ -71,9 +85,14 @@
         QApplication::processEvents();
         EXPECT_EQ(testsupport::messageTexts().size(), told + 1) << name.toStdString();
         EXPECT_THAT(lastMessage(), HasSubstr(what));
+        // Checked for each file, so that a failure names the one that left a trace.
+        EXPECT_EQ(kernel.dataSetNumber(), dataSetNumber) << name.toStdString();
+        EXPECT_EQ(kernel.journal().lines(), journal) << name.toStdString();
+        // Save must not aim at a file that was refused.
+        EXPECT_TRUE(window.session().path().isEmpty()) << name.toStdString();
     }
-    // After all ten refusals the sample data set, titled "Heated plate", is still loaded.
-    EXPECT_EQ(orrery::kernel::Kernel::instance().dataSet().title(), "Heated plate") << "the data set stays";
+    // After all the refusals the sample data set, titled "Heated plate", is still loaded.
+    EXPECT_EQ(kernel.dataSet().title(), "Heated plate") << "the data set stays";
 }
 
 TEST_F(OddFiles, AreRefusedFromTheCommandLine)
@@ -82,7 +101,7 @@
         std::string said;
         // A journal goes through --replay, anything else as the data argument; either way the run
         // must end with status 1 before exporting.
-        const bool session = name.endsWith(".orrery-journal");
+        const bool session = Session::isSession(name);
         EXPECT_EQ(run(session ? QStringList{"--replay", at(name), "--export", at("p.png")}
                               : QStringList{at(name), "--export", at("p.png")},
                       &said),
@@ -90,7 +109,27 @@
             << name.toStdString();
         // said holds what the process printed, which must name the kind of file.
         EXPECT_THAT(said, HasSubstr(what));
+        EXPECT_FALSE(QFile::exists(at("p.png"))) << name.toStdString();
     }
 }
 
+// A link is judged by what it points to, so one to a regular file is not odd.
+TEST_F(OddFiles, DoNotIncludeALinkToARegularFile)
+{
+    // The built-in data set needs no data file beside the session.
+    QFile plain(at("plain.orrery-journal"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("sample \"Sample\"\n"), 0);
+    plain.close();
+    ASSERT_TRUE(QFile::link(plain.fileName(), at("plain-link.orrery-journal")));
+
+    MainWindow window;
+    const auto& kernel = orrery::kernel::Kernel::instance();
+    const auto dataSetNumber = kernel.dataSetNumber();
+    const size_t told = testsupport::messageTexts().size();
+    EXPECT_TRUE(window.session().open(at("plain-link.orrery-journal"))) << lastMessage();
+    EXPECT_EQ(testsupport::messageTexts().size(), told) << lastMessage();
+    EXPECT_NE(kernel.dataSetNumber(), dataSetNumber) << "the session is played";
+}
+
 } // namespace
